Once the host changes a note's volume, rendering that note does more work than its sound needs. The detour that scales the sound runs to the end of the block even if the note has already fallen silent, its fade has finished, or its volume has settled back at unity. In mono it also prepares a second channel that goes nowhere. With many voices and long blocks, this wastes audio-thread time. Rendering should do the scaling work only for as long as it affects the output, while every rendered sample and the moment each voice is freed stay as they are.

The cost sits in `SorvekVoice::render`, which `renderNextBlock` calls for the fading sound in `outgoing` and for the current note in `object`. It has two ways of working. If `soundLevel.isUnity()` holds on entry, it hands the output pointers straight to `sound.render` for the whole length. Otherwise it goes through two stack buffers of 64 samples: clear, render, apply the level, add to the output, and repeat until `numSamples` are done.

The choice between the two is made once, before the loop, and the loop has no exit except the end of the block. That causes three kinds of waste. A sound that ends inside the block is still cleared, rendered, scaled and added for every remaining round. A level that glides back to 1 keeps using the buffers although multiplying by it no longer changes anything. And `std::fill_n (right, length, 0.0f)` runs in mono too, where `right` is never passed on.

The fading sound shows the first case best. `StruckObject::fadeOutSeconds` is 0.005, so at 48000 Hz a fade lasts 240 samples. Take a block of 4096 samples and a stolen note whose volume the host had set to 0.5. The present loop does 64 rounds of 64 samples, although the fade is finished within the fourth. The other 60 rounds add zeros to the output.

With a check after each round, the same block stops after four rounds, or 256 samples, provided `hasFallenSilent()` turns true once the fade is over. The header says the sound fades to silence and then stops, so this is probably the case. If it were not, the loop would simply run on as it does today, so the assumption affects the saving and not the result.

The check needs some care, because `hasFallenSilent()` alone is the wrong condition for a fading sound. Its modes can drop below the audible level before the 5 ms have passed, and `isFadingOut()` stays true until its count of remaining samples reaches zero. That count presumably moves only while the object renders. If I stopped at silence alone, the count could freeze, and the voice would report a fade in every later block. I therefore treat a sound as over only when it has fallen silent and is no longer fading out.

For the unity case, I move the `isUnity()` test inside the loop, so it is asked before each round. A note that starts the block at unity takes the direct path on the first pass, with the same pointers and the same length as now. A note whose level settles after three rounds of a 4096-sample block has done 192 samples, and the remaining 3904 go to the output in one call. Whether a glide lands on exactly 1 is up to `NoteLevel::apply`. Its class comment speaks of the level being at 1 and settled, so it probably does.

Switching paths partway must not alter the sound. The buffered path at a level of 1 renders into zeros, multiplies by 1 and adds the result, and the direct path adds the same samples to the output. The switch always falls on a multiple of 64 samples from the start of the call. `ModeBend::controlPeriod` is 16, and `ModeBank::chunkSize` is also 64, so the control steps should stay on the same grid. I still want a test to confirm this instead of relying on the arithmetic.

I also considered doing the whole job in `renderNextBlock`, by splitting the block there and calling `render` for short pieces. That would subject every note to the splitting, including those at unity, which are the ordinary case and now get one plain call. It would also tempt me to free the voice in the middle of a block. Keeping the decision inside `render` confines the difference to notes whose level is not 1.

Freeing stays where it is. `renderNextBlock` tests `object.hasFallenSilent()` before it looks at the block length, so a note that ends inside one block is freed by the next call, even an empty one. A lifecycle test renders 48000 samples on a voice and then an empty block, and probably relies on that order. `render` is static and has no access to the voice, so stopping early cannot call `finishNote()`. I spell this out in the comment there, because an early stop invites the question.

The mono waste comes from how the channels are handled. The present lines work out `stereo` once and then repeat the ternary or the `if` at every use, and the clearing of `right` is the one place where it was forgotten. I prefer a small pair of pointers whose right one is null in mono, with clearing, adding and moving along the block as operations on the pair. The null test then lives inside the pair, and the scaling buffer takes its own channel count from the output it serves.

A mono block of 150 samples shows the difference. Today it runs rounds of 64, 64 and 22 samples and clears 150 floats on each side, 300 in total. Under the new lines the rounds are the same if the level stays off unity and the note keeps sounding, but only the 150 floats of the left buffer are cleared. In stereo both sides are cleared as before, since `StruckObject::render` adds to whatever its buffers hold.

Both helpers can be local to this source file, so the declaration of `render` and its parameters stay as they are. The two buffers keep their 64 samples and remain on the stack, so nothing is allocated on the audio thread. They are deliberately left uninitialised, because each round clears exactly the length it is about to use. At unity they cost nothing beyond the stack space they already take.

Stopping early has one side effect: the level's glide no longer advances for the part of the block that is skipped. This is harmless for a finished sound, because there is nothing left to scale. The next strike should begin from a reset level, since `NoteLevel` offers `reset` for exactly that. It is worth checking that `startNote` does call it before the new note renders.

Tests should compare output, not count rounds. One should set a volume, let the note fall silent inside a long block, and expect the same samples as when that block is rendered in pieces of 64. Another should send the volume away from 1 and back, and compare across the switch. A third should fade a note with a volume set and expect `isFadingOut()` to be false after a block longer than the fade. Each should run in mono and in stereo.

@@ -2,12 +2,14 @@
  * Plays one note at a time on a struck object, with a second object for the note before it while
  * that fades out. startNote() claims the host's name for the note and strikes the object; each
  * block then combines channel and host controls into one expression and adds the sound to the
- * output. However a note ends, by silence, stealing or a cut, it passes through finishNote(),
- * which frees the voice and tells the host.
+ * output, by way of a scaling buffer for as long as the host's level for the note is not unity.
+ * However a note ends, by silence, stealing or a cut, it passes through finishNote(), which frees
+ * the voice and tells the host.
  */
 #include "plugin/processor/SorvekVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +27,71 @@
     patch.inharmonicity = params.inharm->load();
     patch.bellInTune = playing.bellInTune();
     return patch;
+}
+
+// The channels a stretch of sound goes to. The right one is null in mono, which is how
+// StruckObject and NoteLevel take it too.
+struct ChannelPair
+{
+    float* left;
+    float* right;
+
+    static ChannelPair of (juce::AudioBuffer<float>& output, int startSample) noexcept
+    {
+        return { output.getWritePointer (0, startSample),
+                 output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr };
+    }
+
+    bool isStereo() const noexcept { return right != nullptr; }
+
+    // The same channels, `numSamples` further on.
+    ChannelPair after (int numSamples) const noexcept
+    {
+        return { left + numSamples, isStereo() ? right + numSamples : nullptr };
+    }
+
+    void clear (int numSamples) const noexcept
+    {
+        std::fill_n (left, numSamples, 0.0f);
+        if (isStereo())
+            std::fill_n (right, numSamples, 0.0f);
+    }
+
+    void add (const ChannelPair& source, int numSamples) const noexcept
+    {
+        juce::FloatVectorOperations::add (left, source.left, numSamples);
+        if (isStereo())
+            juce::FloatVectorOperations::add (right, source.right, numSamples);
+    }
+};
+
+// Holds a short stretch of a sound while its level is applied; small enough for the stack.
+class ScalingBuffer
+{
+public:
+    static constexpr int size = 64;
+
+    // Adds the sound's next `length` samples, at most `size`, to the output at their level.
+    void addScaled (qel::StruckObject& sound, qel::NoteLevel& soundLevel, const ChannelPair& output, int length) noexcept
+    {
+        const ChannelPair own { left.data(), output.isStereo() ? right.data() : nullptr };
+        // render() adds to what its buffers hold, so they must start each round at zero.
+        own.clear (length);
+        sound.render (own.left, own.right, length);
+        soundLevel.apply (own.left, own.right, length);
+        output.add (own, length);
+    }
+
+private:
+    // Left uninitialised: addScaled() clears what it uses.
+    std::array<float, size> left, right;
+};
+
+// Whether rendering the sound further would change nothing. A fade must be rendered to its end
+// even if its modes die earlier, or it would count as fading for ever.
+bool isOver (const qel::StruckObject& sound) noexcept
+{
+    return sound.hasFallenSilent() && ! sound.isFadingOut();
 }
 }
 
@@ -164,11 +231,12 @@
 void SorvekVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
     // Comes before the early returns below, since the fading sound must go on after its voice has
-    // been freed.
+    // been freed. A fade that ends inside the block needs no care here: render() sees to it.
     if (outgoing.isFadingOut() && numSamples > 0)
         render (outgoing, outgoingLevel, output, startSample, numSamples);
 
-    // Tested before the block length, so even an empty block frees a silent voice.
+    // Tested before the block length, so even an empty block frees a silent voice. A note that
+    // falls silent inside a block is freed here by the next call; render() does not free it.
     if (object.hasFallenSilent())
     {
         finishNote();
@@ -186,29 +254,26 @@
 void SorvekVoice::render (qel::StruckObject& sound, qel::NoteLevel& soundLevel, juce::AudioBuffer<float>& output, int startSample,
                           int numSamples) noexcept
 {
-    const bool stereo = output.getNumChannels() > 1;
-    if (soundLevel.isUnity())
-    {
-        sound.render (output.getWritePointer (0, startSample), stereo ? output.getWritePointer (1, startSample) : nullptr,
-                      numSamples);
-        return;
-    }
-
-    // A level the host set: through a small buffer, scaled, then added.
-    constexpr int chunk = 64;
-    float left[chunk], right[chunk];
-    // A block of 150 samples is done as 64, 64 and 22, which keeps the buffers small enough for
-    // the stack.
-    for (int done = 0; done < numSamples; done += chunk)
-    {
-        const int length = std::min (chunk, numSamples - done);
-        // render() adds to what its buffers hold, so they must start each round at zero.
-        std::fill_n (left, length, 0.0f);
-        std::fill_n (right, length, 0.0f);
-        sound.render (left, stereo ? right : nullptr, length);
-        soundLevel.apply (left, stereo ? right : nullptr, length);
-        juce::FloatVectorOperations::add (output.getWritePointer (0, startSample + done), left, length);
-        if (stereo)
-            juce::FloatVectorOperations::add (output.getWritePointer (1, startSample + done), right, length);
-    }
-}
+    auto destination = ChannelPair::of (output, startSample);
+    ScalingBuffer buffer;
+    int remaining = numSamples;
+    while (remaining > 0)
+    {
+        // Asked before every round, since a level may glide back to unity inside the block; the
+        // rest then needs no scaling and goes straight to the output.
+        if (soundLevel.isUnity())
+        {
+            sound.render (destination.left, destination.right, remaining);
+            return;
+        }
+
+        // A level the host set: a block of 150 samples is done as 64, 64 and 22.
+        const int length = std::min (ScalingBuffer::size, remaining);
+        buffer.addScaled (sound, soundLevel, destination, length);
+        if (isOver (sound))
+            return;
+
+        destination = destination.after (length);
+        remaining -= length;
+    }
+}
